A scripted `{"FakeError": ...}` body only works when a paginated listing replays `pages()`. If a test puts one in `on()` or `fallback()`, or makes it the first page and reads it with a plain call, the code under test receives the marker as an ordinary result. A test therefore can't script a throttled call followed by a good one. Such a body should raise the service error when its turn comes, for calls and paginated listings alike. Separately, paginating an operation scripted with an empty page list is logged twice, which breaks call counts; it should be logged once.

The fake already has a way to say that one particular answer is an error: a JSON object with a `FakeError` member holding a code, a message and a status. The present code honours it in one place only, the loop at the end of `dispatch_pages`, which checks each page just before delivering it. `dispatch` has no such check. It copies out whatever the script holds and returns it.

That matters for call sequences. `on()` appends to `results`, and the calls walk through that list, so it is the natural place to script "the first attempt is throttled, the second one works". The other tool, `fail()`, cannot express this, because its error stays set on the entry and outranks everything else there. A test author who puts a `FakeError` body into `on()` gets no complaint. The code under test simply receives an object with an unexpected key, and most readers would probably treat that as an empty answer.

Take `on("ec2", "DescribeVolumes", ...)` called twice, first with a `FakeError` whose code is `RequestLimitExceeded` and whose status is 503, then with an object holding an empty `Volumes` array. Today the first call returns the object with the `FakeError` key and the second returns the volumes object. What I want is for the first call to throw `aws::ServiceError` with that code, status 503 and an empty message, and for the second and later calls to return the volumes object.

The same hole exists for `pages()` when the operation is read by a plain call. `dispatch` returns `sc->pages.front()` without looking at it, so a listing whose first page is an error raises under `paginate` and succeeds under `call`. A fallback body has the same problem, since `dispatch` returns `fb->second` directly. All three are fixed script bodies, and there is no reason for them to follow different rules.

The second fault is in how `dispatch_pages` hands work over. When the script has pages and neither an error nor a handler, it pushes a `FakeCall` and copies the pages. It then tests whether the copy is empty, and uses that test to mean "there was no plain page script". A script made with an empty page list satisfies both conditions, so the call is logged and then passed to `dispatch`, which logs it again.

Concretely, after `pages()` with an empty list for `DescribeInstances` and a single paginated listing, `on_page` receives one `{}` page, which is fine, but `calls("ec2", "DescribeInstances")` has two entries. Tests do assert that exactly one call was made to an operation, so a count that doubles for an empty listing would send somebody looking for a bug in a rule that is correct. With the new code the page is still `{}` and the log has one entry.

I could fix these two faults with small local checks: a `FakeError` test before each return in `dispatch`, and a separate flag in `dispatch_pages`. I prefer to remove the cause, which is that one paginated request may go through two lookups under two separate lock periods. Instead, each entry point takes the lock once, logs once, chooses its answer once, and only then releases the lock and delivers.

The choice can be carried by a small file-local struct, `Answer`, which holds either a handler still to be run or a vector of bodies to deliver. Two helpers fill it. `scripted` deals with a matching `Script`, and `unscripted` deals with the fallback, the lenient `{}` and the `FakeNotScripted` error. Adding private member functions would be the obvious alternative, but that means changing the class declaration for something only these two functions need. `Script` is a private type, so `scripted` is a template that deduces it; the struct's own members are accessible, and only its name is not.

The order of precedence has to survive the move exactly. For a call it is the error, the handler, the `on()` results, the first page, then `{}`. For a paginated request, non-empty pages come ahead of the results, because `dispatch_pages` replays them before it ever reaches `dispatch`. With an empty page list, the results still get their turn. One boolean parameter, `paginated`, expresses that difference, and every other rule is common to both.

The `next` index also keeps its arithmetic. With results A and B the calls get A, B, B, and so on. An error body counts as a result like any other, so it uses up its turn, and if it is the last one it repeats. That seems right to me: a script that ends in an error describes a service that keeps failing, and a script that should recover just needs a good result after it.

Where the check runs is worth some care. `FakeError` is examined at delivery, once per body, and not when the answer is chosen. For a paginated listing this preserves today's behaviour: `on_page` sees the earlier pages first, and a caller that stops before the bad page never meets the error. The throw itself moves into `throw_fake_error` with the same defaults as now: an empty code, an empty message and status 400.

Handler results I leave alone. A handler is code, so it can throw `aws::ServiceError` itself, and its return value should reach the caller exactly as computed. Some handlers serve generated data, and reinterpreting what they return would be a surprise. Handlers also still run after the lock is released, because `mu_` is not recursive and a handler may use the same fake. The copy into `Answer` exists for that purpose.

Locking is otherwise unchanged in spirit. `scripted` and `unscripted` may throw while the lock is held, just as `dispatch` does now with `*sc->error` and `FakeNotScripted`, and the `lock_guard` releases it during unwinding. The `FakeCall` is pushed before the lookup, so failing calls are still recorded. A paginated request also no longer has a gap between its two lookups in which another thread could alter the script.

The compatibility risk is a test that relies on receiving a `FakeError` object as plain data, or on the doubled entry. I think neither is likely, but a search of the tests for `FakeError` and for empty page lists is still worth doing. New tests should pin down the throttle-then-succeed sequence through `on()`, a `FakeError` fallback, a first-page error read by a plain call, a later-page error that arrives only after the earlier pages, and a single log entry for an empty page list. One more should check that a handler returning a `FakeError` object has it passed through untouched.

@@ -3,14 +3,77 @@
  * thin handles: each holds a shared_ptr to the same FakeAws and forwards to dispatch or
  * dispatch_pages, so a script added later is seen by clients that already exist. The scripts, the
  * log and the list of clients share one mutex, which is released before test callbacks run.
+ *
+ * Each request takes the lock once: it is logged, its Answer is chosen, and the Answer is delivered
+ * after the lock is released. A scripted body {"FakeError": {"code", "message", "status"}} is thrown
+ * as a service error when its turn comes, whether it was set by on, pages or fallback.
  */
 #include "support/fake_aws.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace drossmark::testing {
 namespace {
 // The order here is service, operation, region, while dispatch takes service, region, operation.
 // All are strings, so the compiler won't catch a swap.
 std::string key(const std::string& s, const std::string& o, const std::string& r) { return s + "|" + o + "|" + r; }
+
+// What one request gets: chosen under the lock, used after it is released.
+struct Answer {
+  FakeAws::Handler handler;  // when set, computes the only body
+  std::vector<Json> bodies;  // otherwise the bodies to deliver, in order; at least one
+};
+
+// Throws the service error that a {"FakeError": ...} body stands for; any other body passes. Called
+// just before a body is delivered, so that the error comes in the body's turn.
+void throw_fake_error(const Json& body, const std::string& operation) {
+  if (!body.is_object() || !body.contains("FakeError")) return;
+  const Json& e = body["FakeError"];
+  throw aws::ServiceError(e.value("code", ""), e.value("message", ""), e.value("status", 400), operation);
+}
+
+// The answer of a matching script. A paginated request replays all pages and prefers them to
+// results; a plain call prefers results and otherwise gets the first page. A template only because
+// FakeAws::Script is private and cannot be named here. The caller must hold the fake's lock.
+template <typename Script>
+Answer scripted(Script& sc, bool paginated) {
+  if (sc.error) throw *sc.error;
+  Answer answer;
+  if (sc.handler) {
+    // Copied out so that it runs after the lock is released: the mutex is not recursive, and a
+    // handler may use the fake itself.
+    answer.handler = sc.handler;
+  } else if (paginated && !sc.pages.empty()) {
+    answer.bodies = sc.pages;
+  } else if (!sc.results.empty()) {
+    // With results A and B, next goes 0, 1, 2 and then stays at 2, while the index is capped at 1:
+    // the calls get A, B, B, and so on. A FakeError body uses up its turn like any other.
+    answer.bodies.push_back(sc.results[std::min(sc.next, sc.results.size() - 1)]);
+    if (sc.next < sc.results.size()) ++sc.next;
+  } else if (!sc.pages.empty()) {
+    answer.bodies.push_back(sc.pages.front());
+  } else {
+    // An empty page list: one empty body.
+    answer.bodies.push_back(Json::object());
+  }
+  return answer;
+}
+
+// The answer when no script matches: the fallback, else {} when lenient, else an error. The caller
+// must hold the fake's lock.
+Answer unscripted(const std::map<std::string, Json>& fallbacks, bool lenient, const std::string& s,
+                  const std::string& o) {
+  Answer answer;
+  if (auto fb = fallbacks.find(s + "|" + o); fb != fallbacks.end()) {
+    answer.bodies.push_back(fb->second);
+  } else if (lenient) {
+    answer.bodies.push_back(Json::object());
+  } else {
+    throw aws::ServiceError("FakeNotScripted", s + " " + o + " has no scripted result", 400, o);
+  }
+  return answer;
+}
 
 class FakeClient : public aws::Client {
  public:
@@ -71,6 +134,8 @@
 
 FakeAws& FakeAws::on(const std::string& s, const std::string& o, Json result, const std::string& r) {
   std::lock_guard lock(mu_);
+  // A FakeError body is stored like any result and thrown by the call that reaches it, so a
+  // throttled call followed by a good one is two calls of on.
   slot(s, o, r).results.push_back(std::move(result));
   return *this;
 }
@@ -78,7 +143,7 @@
                        const std::string& message, int status, const std::string& r) {
   std::lock_guard lock(mu_);
   // The error stays set and outranks results, pages and a handler on the same entry, whatever the
-  // order of setup.
+  // order of setup. For an error that only some calls get, script a FakeError body with on.
   slot(s, o, r).error = aws::ServiceError(code, message, status, o);
   return *this;
 }
@@ -132,61 +197,41 @@
 }
 
 Json FakeAws::dispatch(const std::string& s, const std::string& r, const std::string& o, const Json& params) {
-  Handler handler;
+  Answer answer;
   {
     std::lock_guard lock(mu_);
     // Logged before the lookup, so calls that end in an error are recorded too.
     calls_.push_back({s, r, o, params});
     Script* sc = find(s, o, r);
-    if (!sc) {
-      if (auto fb = fallbacks_.find(s + "|" + o); fb != fallbacks_.end()) return fb->second;
-      if (lenient_) return Json::object();
-      throw aws::ServiceError("FakeNotScripted", s + " " + o + " has no scripted result", 400, o);
-    }
-    if (sc->error) throw *sc->error;
-    if (sc->handler) {
-      // Copied out so that it runs after the lock is released: mu_ is not recursive, and a handler
-      // may use this fake itself.
-      handler = sc->handler;
-    } else if (!sc->results.empty()) {
-      // With results A and B, next goes 0, 1, 2 and then stays at 2, while the index is capped at
-      // 1: the calls get A, B, B, and so on.
-      const Json& out = sc->results[std::min(sc->next, sc->results.size() - 1)];
-      if (sc->next < sc->results.size()) ++sc->next;
-      return out;
-    } else if (sc->has_pages) {
-      return sc->pages.empty() ? Json::object() : sc->pages.front();
-    } else {
-      return Json::object();
-    }
-  }
-  return handler(params, r);
+    answer = sc ? scripted(*sc, false) : unscripted(fallbacks_, lenient_, s, o);
+  }
+  // What a handler returns is passed on as it is: a handler can throw for itself.
+  if (answer.handler) return answer.handler(params, r);
+  throw_fake_error(answer.bodies.front(), o);
+  return std::move(answer.bodies.front());
 }
 
 void FakeAws::dispatch_pages(const std::string& s, const std::string& r, const std::string& o, const Json& params,
                              const std::function<bool(const Json&)>& on_page) {
-  std::vector<Json> pages;
+  Answer answer;
   {
     std::lock_guard lock(mu_);
+    // One entry for the whole listing, however many pages it has.
+    calls_.push_back({s, r, o, params});
     Script* sc = find(s, o, r);
-    // Only a plain page script is replayed here; errors and handlers are left to dispatch.
-    if (sc && sc->has_pages && !sc->error && !sc->handler) {
-      calls_.push_back({s, r, o, params});
-      // A copy, so on_page runs without the lock and may make further calls.
-      pages = sc->pages;
-    }
-  }
-  if (pages.empty()) {
-    // Without copied pages, the single dispatch result is delivered as the only page. The return
-    // value of on_page doesn't matter, as nothing follows.
-    on_page(dispatch(s, r, o, params));
+    // The Answer holds copies, so on_page runs without the lock and may make further calls.
+    answer = sc ? scripted(*sc, true) : unscripted(fallbacks_, lenient_, s, o);
+  }
+  if (answer.handler) {
+    // The handler's result is the only page. The return value of on_page doesn't matter, as
+    // nothing follows.
+    on_page(answer.handler(params, r));
     return;
   }
-  for (const auto& p : pages) {
+  for (const auto& p : answer.bodies) {
     // Thrown only when its turn comes, so on_page has already seen the earlier pages. A caller
     // that stops before this page never meets the error.
-    if (const Json* e = p.is_object() && p.contains("FakeError") ? &p["FakeError"] : nullptr)
-      throw aws::ServiceError(e->value("code", ""), e->value("message", ""), e->value("status", 400), o);
+    throw_fake_error(p, o);
     if (!on_page(p)) return;
   }
 }
